A selected entry in the skill list loses its selection mark when the list switches to another view, although it stays selected. Keep the mark on the selected entry across view changes, including when entries are hidden and shown again, so players can still see which skill is chosen.

SetView stores the new mode, calls FrameDestroyChildren and lets BuildChildren create the children for that mode. The selection mark is probably a state of one of those children, so it goes away with them. CEntry has no member that records whether it is selected, which means SetView has nothing from which to restore the mark. The frame list sends an item its select message, 71, when the item becomes selected. A view change does not alter the selection, so I expect no second message to repair the display.

I let the entry remember the state itself. SetSelected writes m_selected, and SetView calls SetSelected(true) after BuildChildren when m_selected is set. The entry could instead ask the list for its selection on every rebuild, but it would then depend on its parent being a selecting list, for a fact that it has already been told. Going back through SetSelected also keeps the choice of the marked child in one function. Because m_view is assigned before the rebuild, that choice follows the new view.

The assignment comes before the GM_CTL_SKILL_LIST_STYLE_NO_CARD test. An entry with that style therefore records its selection, but the repeated call returns at the same test and the entry stays unmarked. SKILL_LIST_VIEW_NONE should leave no child to mark, yet m_selected survives it, so the next visible view gets the mark. An entry that is not selected needs no extra message, since I expect new children to start unmarked.

Take an entry selected in SKILL_LIST_VIEW_ROWS and then switched to SKILL_LIST_VIEW_SMALL. Today its new children carry no mark; with m_selected true, SetView marks them. If the entry is unselected before the switch, m_selected is false and the new view shows it plain. A test should pin down both sequences, a passage through SKILL_LIST_VIEW_NONE, and the style without a card.

@@ -122,6 +122,9 @@
     // Terminated from OnCreate on, so its pointer can be read as a string before the name has been
     // decoded. Count() includes the terminator.
     TArray<wchar_t> m_name{128};
+    // What the entries' list last told the entry. The child that shows it does not outlive a view
+    // change, so SetView reads it here to mark the new one.
+    bool            m_selected = false;
     // Starts at no view, so the first real mode differs from it and SetView builds the children.
     uint32_t        m_view = SKILL_LIST_VIEW_NONE;
 };
@@ -288,6 +291,10 @@
     m_view = view;
     FrameDestroyChildren(m_frameId);
     BuildChildren();
+    // The new children start unmarked, while the entry may still be the selected one. Without
+    // children this marks nothing, and the next visible view shows the selection again.
+    if (m_selected)
+        SetSelected(true);
     PlaceTip();
     // Each view has its own entry size, so the layout is invalidated and brought up to date, not
     // just redrawn.
@@ -295,7 +302,12 @@
     FrameUpdateLayout(m_frameId);
 }
 
+// Remembers the state and shows it on the child that carries the mark in the current view.
+// SetView calls this again for the children it has rebuilt.
 void CEntry::SetSelected (bool selected) {
+    // Stored before the style test, so it follows the list's selection even where no mark is
+    // shown.
+    m_selected = selected;
     // In a list without a card, selected entries are not marked. Clearing is still let through.
     if (selected && FrameTestStyles(m_frameId, GM_CTL_SKILL_LIST_STYLE_NO_CARD))
         return;
